The barcode tests check only a few hand-picked chunk boundaries and one noise line, with the noise at the start. A driver that mishandles a cut between CR and LF, after a noise byte or beside the GS1 separator could still pass. The rule for which bytes a barcode may hold has no test of its own, and the data rows never look at what stays in the buffer. Extend the tests so that chunking provably does not change the codes, the byte rule and leftovers are pinned, and recovery from an overlong line works more than once.

The `scans` test feeds each data row through the pty, collects the codes from `barcode_read` and ends with `QCOMPARE(got, codes)` followed by `scanner.close()`. That proves the emitted codes for the rows somebody thought of. It says nothing about what the driver still holds afterwards, and nothing about chunk boundaries that no row contains.

The noise row shows the limit well. It sends the three bytes 0xff, 0xfe and 0x01 directly before "869" and a CR, all in one chunk, and then a clean code in a second chunk. A driver that only looked at the first byte of a record, or that judged each chunk instead of each record, would give the expected single code here. The comment above the row promises that the line is dropped as a whole, so noise in other positions deserves rows too.

I add four rows next to it. One puts 0xff just before the CR, one brings 0x01 and 0xfe in a chunk of their own in the middle of a code, and one places a noise line between two good codes. For the chunk of its own, "86905", the noise, "040123\r" and then "4006381333931\r" must yield only "4006381333931", because the first three chunks form one record. The fourth row, "8690504012345\r40063", is about the remainder: it completes one code and begins another.

That fourth row matters only if the test looks at the buffer. `BarcodePerkon` has a public `pending()`, which returns the record that is begun but not yet ended. The expected value can be worked out from the row itself: join the chunks, find the later of the last CR and the last LF, and take everything behind it. This needs no extra column, so the existing rows stay untouched and each of them gains the check.

For "8690504012345\r40063" the last line end is at index 13, so the expected remainder is "40063". With the present last lines of `scans`, a driver that threw those five bytes away would still satisfy the comparison of codes, since only "8690504012345" is due. With the new check it fails. When there is no line end at all, both searches return -1, and `mid(0)` is the whole input, which is the right remainder for an unfinished code. The check has to come before `scanner.close()`, because closing may well reset the buffer, and I do not want to depend on that either way.

Rows alone cannot cover chunk boundaries convincingly, since each one is a guess about where a fault might sit. A short stream cut at each possible position is stronger and costs little code. I use 31 bytes that hold a code ending in CR LF, a code with blanks around it, a noise line ending in LF, and a code with the 0x1d separator. The expected codes are "12345670", "ABC123" and "0110", 0x1d, "21" as one string.

Two of the 30 cuts show why this is worth having. A cut at 9 leaves "12345670\r" in the first chunk and puts the LF at the start of the second, so a driver that forgets the CR between chunks could report an empty code. A cut at 20 ends the first chunk right behind 0xff, so the second chunk starts with a harmless "86\n". A driver that filters chunks rather than records would emit "86" there, and the comparison with the three expected codes would catch it.

After the cuts, the same stream goes out one byte per chunk, which is the extreme case for a slow line. I keep one scanner and one pty for the whole test. Since the stream ends with a CR, nothing should carry over from one round to the next, and a final check that `pending()` is empty confirms it. I keep the stream short on purpose, because `feedChunks` waits for the driver to take each chunk before it sends the next one.

Calling `readData` directly would be faster than going through the pty. I stay with `feedChunks` because the rest of the scan tests work on a real serial device, and the interesting part is what the driver makes of bytes as the port delivers them. The failure message names the cut and joins the codes that arrived, since a bare mismatch inside a loop would not tell anyone which position broke.

The byte rule gets its own data-driven test. `BarcodePerkon::isBarcodeText` is a public static function, and its header comment states the rule: printable ASCII, plus GS as the GS1 separator. Testing it directly needs no pty and reaches its limits cheaply. The accepted rows are plain digits, a text with a space and a tilde, which are the two ends of the printable range, and a text with 0x1d.

The rejected rows sit close to those limits. The values 0x1c and 0x1e are the direct neighbours of GS, so a rule that let a whole range of separators through would fail. A NUL inside the text needs an explicit length in the `QByteArray` constructor, otherwise the literal would end there and the row would test four clean digits. A two-byte UTF-8 letter and a trailing 0xff cover bytes above ASCII, where a signed `char` comparison easily goes wrong. I leave out the empty record, because the header comment does not say what the function answers for it.

`endlessStreamIsBounded` currently ends once the first good code after the noise has arrived. Recovering once does not prove that the driver is back in its normal state: a flag that is cleared only the first time would go unnoticed. I send ten more blocks of the same 4000 bytes, so 40000 bytes without a line end, and then a CR and "4006381333931" with its own CR.

The count must then reach 2, and the second entry must be "4006381333931". Checking the value matters as much as the count, because a driver that emitted the noise line as a code would also reach 2. The buffer must be empty at that point, as the last byte sent is a line end. The wait uses the same 10000 ms limit as the wait before it, so a loaded machine only makes the test slower.

The slot list needs the three new functions, since Qt Test runs only what is declared there. The comment at the top of the file should mention the cuts, the byte rule and the remainder, as it describes what the tests cover. The existing checks stay as they are, and the expectations rest on the header comments of the driver and its line buffer as well as on the present rows, so the driver itself needs no change.

@@ -3,7 +3,9 @@
  * one end, the driver reads the other end as a serial device, and barcode_read is expected once
  * for each completed line. feedChunks hands the chunks of each data row to the driver through the
  * pty. The rows cover line endings, codes split over chunks, blank and empty lines, line noise and
- * GS1 separators. Further tests cover the buffer limit under a stream with no line end, the wake
+ * GS1 separators, and what each row leaves in the buffer. One stream is also cut at every position,
+ * since the codes must not depend on the chunks, and the rule for the bytes of a barcode is tested
+ * by itself. Further tests cover the buffer limit under a stream with no line end, the wake
  * and sleep bytes, testDevice results, building a scanner from settings through DeviceRegistry,
  * and the debug trace.
  */
@@ -28,8 +30,11 @@
     Q_OBJECT
 
 private slots:
+    void barcodeText_data();
+    void barcodeText();
     void scans_data();
     void scans();
+    void anyCutGivesSameCodes();
     void endlessStreamIsBounded();
     void wakeAndSleep();
     void testDevice_data();
@@ -38,6 +43,32 @@
     void registry();
     void logLines();
 };
+
+void TestBarcode::barcodeText_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("digits") << QByteArray("8690504012345") << true;
+    // Space and tilde are the two ends of printable ASCII.
+    QTest::newRow("ends of the printable range") << QByteArray("AB 12~") << true;
+    QTest::newRow("GS") << QByteArray("0110\x1d" "21") << true;
+    // GS is the only control byte let through; its direct neighbours are not.
+    QTest::newRow("byte before GS") << QByteArray("0110\x1c" "21") << false;
+    QTest::newRow("byte after GS") << QByteArray("0110\x1e" "21") << false;
+    // The length is given because the text goes on after the NUL.
+    QTest::newRow("NUL inside") << QByteArray("8690\0" "504", 8) << false;
+    QTest::newRow("UTF-8 letter") << QByteArray("ABC\xc3\xbc") << false;
+    QTest::newRow("high byte at the end") << QByteArray("8690504012345\xff") << false;
+}
+
+void TestBarcode::barcodeText()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(BarcodePerkon::isBarcodeText(record), accepted);
+}
 
 void TestBarcode::scans_data()
 {
@@ -64,6 +95,15 @@
     // line still counts.
     QTest::newRow("line noise dropped, next code kept")
         << Chunks{"\xff\xfe\x01" "869\r", "4006381333931\r"} << QStringList{"4006381333931"};
+    // Neither the place of the noise in the line nor the chunk that brings it matters.
+    QTest::newRow("noise at the end of a line")
+        << Chunks{"8690504012345\xff\r4006381333931\r"} << QStringList{"4006381333931"};
+    QTest::newRow("noise in a chunk of its own")
+        << Chunks{"86905", "\x01\xfe", "040123\r", "4006381333931\r"} << QStringList{"4006381333931"};
+    QTest::newRow("noise line between two codes")
+        << Chunks{"8690504012345\r\xff\xfe\r4006381333931\r"} << QStringList{"8690504012345", "4006381333931"};
+    // The begun code gives nothing yet; scans checks that it stays in the buffer.
+    QTest::newRow("next code begun") << Chunks{"8690504012345\r40063"} << QStringList{"8690504012345"};
     // The 0x1d separator inside a GS1 code is passed through unchanged.
     QTest::newRow("GS1 separator kept") << Chunks{"0108690504012345\x1d" "10ABC\r"}
                                         << QStringList{"0108690504012345\x1d" "10ABC"};
@@ -83,7 +123,44 @@
     connect(&scanner, &BarcodePerkon::barcode_read, this, [&got](const QString &code) { got << code; });
     feedChunks(pty, scanner, chunks);
     QCOMPARE(got, codes);
+    // What follows the last line end stays in the buffer, and nothing else does.
+    const QByteArray sent = chunks.join();
+    const int lastEnd = qMax(sent.lastIndexOf('\r'), sent.lastIndexOf('\n'));
+    QCOMPARE(scanner.pending(), sent.mid(lastEnd + 1));
     scanner.close();
+}
+
+// The codes depend on the bytes alone: wherever the stream is cut in two, they are the same.
+void TestBarcode::anyCutGivesSameCodes()
+{
+    // CR LF, blanks around a code, a noise line ended by LF, and a GS1 separator.
+    const QByteArray stream("12345670\r\n"
+                            " ABC123 \r"
+                            "\xff" "86\n"
+                            "0110\x1d" "21\r");
+    const QStringList codes{"12345670", "ABC123", "0110\x1d" "21"};
+
+    PtyPair pty;
+    QVERIFY2(pty.isReady(), qPrintable(pty.errorText()));
+    BarcodePerkon scanner(pty.deviceSpec());
+    QVERIFY(scanner.open());
+    QStringList got;
+    connect(&scanner, &BarcodePerkon::barcode_read, this, [&got](const QString &code) { got << code; });
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        got.clear();
+        feedChunks(pty, scanner, Chunks{stream.left(cut), stream.mid(cut)});
+        QVERIFY2(got == codes,
+                 qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(got.join(QLatin1Char('|')))));
+    }
+
+    // The extreme case: every byte in a chunk of its own.
+    Chunks singles;
+    for (const char byte : stream)
+        singles << QByteArray(1, byte);
+    got.clear();
+    feedChunks(pty, scanner, singles);
+    QCOMPARE(got, codes);
+    QCOMPARE(scanner.pending(), QByteArray());
 }
 
 // A peer that never ends a line: the driver keeps a bounded buffer and the next good code counts.
@@ -113,6 +190,14 @@
     QVERIFY(pty.writeToDevice("\r8690504012345\r"));
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("8690504012345"));
+    // The driver recovers more than once: a second overlong line gives no code either, and the
+    // code after it counts again.
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(pty.writeToDevice(noise));
+    QVERIFY(pty.writeToDevice("\r4006381333931\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("4006381333931"));
+    QCOMPARE(scanner.pending(), QByteArray());
 }
 
 void TestBarcode::wakeAndSleep()
